The practice summary row gives no account of itself. When the learner's figures contradict each other, for example a day streak with no sentences practised, or an average outside 0 to 5, the view accepts them silently, and an empty row looks the same whether nothing was practised or the figures were wrong. Please have the view warn when it is given figures that cannot be right, saying what is wrong and what the figures were. On request, it should also log the figures it receives and how the tile count changes. Nothing on screen should change.

The row is a pure function of one PracticeSummary. setSummary() stores the result of summaryTiles(summary) in tiles_, clears the old widgets and builds new ones, and none of that leaves a message. When the row on screen looks wrong, I cannot tell whether the view got bad figures or did something wrong with good ones.

The most awkward case is the empty row. summaryTiles() returns no tiles whenever sentencesPractised is below 1. That is right for a learner who has not started, but the same branch also takes a count of -1, and a count of 0 that arrives with a streak of 4. In all three cases the row is empty, so the last two, which can only come from a fault in the figures, are indistinguishable from the ordinary first one.

Take a summary with 0 sentences, a current streak of 4, a best streak of 4 and an average of 3.5. Today tiles_ becomes empty and nothing else happens. With the new code tiles_ is still empty, but a warning reads "figures that cannot be right: a streak or an average without any sentence (sentences 0, current streak 4, best streak 4, average 3.5)". The phrase names the contradiction, and the parentheses hold the evidence.

I limit the checks to what the meaning of the figures rules out. A sentence count or a current streak cannot be negative. The current streak is itself a run of practice days, so it cannot be longer than the best one. Without a sentence there can be neither a streak nor an average. Stars are given out of 5, so an average belongs between 0 and 5. I accept the whole range from 0, although a real average is probably at least 1, because a diagnostic that complains about valid data soon gets ignored. The average is tested as a negated range, so a NaN, which fails every comparison, is reported as well.

The checks could sit in summaryTiles(), next to the branch that drops the tiles. I prefer setSummary(), because summaryTiles() is a plain conversion that the tests also call directly with a locale, and it should stay free of side effects. setSummary() is where new figures enter the view, and the constructor goes through it too, so one call there covers both routes. The comment on the early return then says that a negative count also ends there and that setSummary() warns of it.

I do not correct or reject anything. Clamping an average or hiding a tile would change what the learner sees and would bury the fault one layer further down. An assertion would be too harsh for a statistics row, which can carry on perfectly well with odd numbers. So the view keeps showing what it showed before, and the message is the only difference.

For the output I use a QLoggingCategory, which comes with QtCore and so adds no new dependency. Its name, "korvala.ui.practice.summary", lets someone filter this view alone. With QtInfoMsg as the category's default level, warnings appear without any setup, while the debug messages stay off until a rule such as "korvala.ui.practice.summary.debug=true" enables them. That suits the learner's own practice figures, which have no business in a log during normal use. The warning does contain them, but only when they contradict each other and are needed to find the cause.

There are two debug messages per call. The first gives the incoming figures, and the second, after updateGeometry(), gives the tile count now and before, since a move to or from zero is what changes the size hint. For an empty view that receives 20 sentences, a current streak of 3, a best streak of 5 and an average of 4.25, the present code logs nothing. With the debug rule on, the new code logs "new figures: sentences 20, current streak 3, best streak 5, average 4.25" and then "row rebuilt: 3 tiles, 0 before". No warning appears, because those figures are consistent. The previous count has to be read before tiles_ is overwritten, so it is the first thing setSummary() does.

The figures are written with QString::number and plain arg() placeholders rather than in the learner's locale, so a message reads the same on every machine. A missing average is written as "none", which keeps it distinct from an average of 0. The qCDebug macro evaluates its arguments only when the category has debug enabled, so ordinary runs do not build that text. PracticeScreen calls setSummary() with new figures, so a persistent fault repeats its warning on each call. I accept that, because suppressing repeats would need extra state in the view.

A test could install a message handler and pin down three things: the 0, 4, 4, 3.5 summary gives one warning that carries its figures, the 20, 3, 5, 4.25 summary gives none, and a NaN average alongside otherwise sound figures gives one. The summary with no practice at all deserves a case as well. Its zeros and absent average must stay silent, because that is what every new learner starts with.

@@ -2,10 +2,14 @@
  * Shows the practice summary as a row of tiles, each a large number above its label.
  * summaryTiles() decides which tiles exist, and setSummary() rebuilds the row from them whenever
  * new figures arrive. An empty summary gives no tiles and a size hint of zero.
+ * Figures that cannot be right are shown as they come, and setSummary() logs a warning that
+ * names what is wrong with them.
  */
 #include "korvala/ui/practice/PracticeSummaryView.hpp"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "korvala/ui/ModuleBundle.hpp"
@@ -14,9 +18,47 @@
 
 namespace korvala::ui {
 
+namespace {
+
+// Warnings show by default. The debug messages need a logging rule that turns them on:
+// "korvala.ui.practice.summary.debug=true".
+Q_LOGGING_CATEGORY(summaryLog, "korvala.ui.practice.summary", QtInfoMsg)
+
+// The figures for a log message, written the same way in every locale.
+QString figuresText(const userdata::PracticeSummary& summary) {
+    const QString average = summary.averageStars ? QString::number(*summary.averageStars)
+                                                 : QStringLiteral("none");
+    return QStringLiteral("sentences %1, current streak %2, best streak %3, average %4")
+        .arg(summary.sentencesPractised)
+        .arg(summary.currentStreak)
+        .arg(summary.bestStreak)
+        .arg(average);
+}
+
+// What cannot be true of a summary, one phrase per fault; empty for sound figures.
+QStringList impossibleFigures(const userdata::PracticeSummary& summary) {
+    QStringList faults;
+    if (summary.sentencesPractised < 0)
+        faults << QStringLiteral("the sentence count is negative");
+    if (summary.currentStreak < 0)
+        faults << QStringLiteral("the current streak is negative");
+    if (summary.currentStreak > summary.bestStreak)
+        faults << QStringLiteral("the current streak is longer than the best");
+    // The row stays empty in this case, so nothing on screen hints at these figures.
+    if (summary.sentencesPractised < 1 && (summary.currentStreak > 0 || summary.averageStars))
+        faults << QStringLiteral("a streak or an average without any sentence");
+    // Negated as a whole, so that a NaN counts as outside too.
+    if (summary.averageStars && !(*summary.averageStars >= 0.0 && *summary.averageStars <= 5.0))
+        faults << QStringLiteral("the average is outside 0 to 5");
+    return faults;
+}
+
+}  // namespace
+
 std::vector<SummaryTile> summaryTiles(const userdata::PracticeSummary& summary,
                                       const std::string& locale) {
-    // Nothing practised means no tiles at all, rather than a row of zeros.
+    // Nothing practised means no tiles at all, rather than a row of zeros. A negative count ends
+    // here too; setSummary() warns of it.
     if (summary.sentencesPractised < 1)
         return {};
     std::vector<SummaryTile> tiles{
@@ -38,6 +80,12 @@
 }
 
 void PracticeSummaryView::setSummary(const userdata::PracticeSummary& summary) {
+    const std::size_t tilesBefore = tiles_.size();
+    qCDebug(summaryLog, "new figures: %s", qUtf8Printable(figuresText(summary)));
+    if (const QStringList faults = impossibleFigures(summary); !faults.isEmpty())
+        qCWarning(summaryLog, "figures that cannot be right: %s (%s)",
+                  qUtf8Printable(faults.join(QStringLiteral("; "))),
+                  qUtf8Printable(figuresText(summary)));
     tiles_ = summaryTiles(summary);
     // The constructor installs this layout before its first call here, which the cast relies on.
     auto* row = static_cast<QHBoxLayout*>(layout());
@@ -73,6 +121,7 @@
     row->addStretch(1);
     // The hint may have changed to or from zero, and the surrounding layout has to ask again.
     updateGeometry();
+    qCDebug(summaryLog, "row rebuilt: %zu tiles, %zu before", tiles_.size(), tilesBefore);
 }
 
 // Passes over the stretch, which has no widget.
